Folders that carry a check or a cross lose part of the folder icon's appearance. The model hands out its own folder icon for unmarked rows, including any open-folder or selected drawing. A marked row only has the closed, unselected folder, at 16 and 32 pixels. An expanded folder therefore looks closed as soon as it is marked, and at larger icon sizes marked folders come out smaller than their unmarked neighbours.

Marked icons should follow the folder icon's own open and selected drawings, and be available at 48 and 64 pixels where the folder icon fills those sizes. Folder icons without such extras should give the same marked icons as today.

The model shows two kinds of decoration. A row without a mark gets m_folder_icon, the QIcon exactly as SetFolderIcon received it. A marked row gets an entry of m_there_icon or m_failing_icon, which BadgedIcon composes ahead of time. A QIcon can hold different pixmaps per mode and per state, and the stock Qt item delegate requests QIcon::On for an expanded item and QIcon::Selected for a selected one. The two kinds of row should therefore answer those requests alike.

They don't, because of how the badged icon is built. BadgedPixmap calls base.paint with only the painter and the rectangle, so Qt's defaults apply: QIcon::Normal and QIcon::Off. BadgedIcon then calls addPixmap with the same defaults. Whatever the base icon holds for On or Selected never reaches the badged icon, and a request for On falls back to the closed folder with its badge.

Sizes have the same problem. BadgedIcon makes pixmaps with sides of 16 and 32 and nothing else. QIcon scales a pixmap down when asked for a smaller one, but does not scale it up. With a device pixel ratio of 1 and a base icon that has a 48 pixel drawing, a request for 48 by 48 gives 48 pixels on an unmarked row and 32 on a marked one.

I want to fix this where the icons are composed, not in data(). data() doesn't know whether a row is expanded or selected, since that is the view's knowledge, and QIcon exists to let the view choose. If the composed icon carries the right variants, data() can keep returning the same members and the choice between bright and dimmed entries is untouched. It also keeps all painting inside SetFolderIcon, so drawing a row stays cheap.

So BadgedPixmap takes a mode and a state, held together in a small struct, and passes them to base.paint. BadgedIcon goes through four combinations, Normal and Selected with Off and On, and registers each pixmap under its own combination. Normal with Off is always made, as it is now. The other three are made only when base.availableSizes reports something for them. Skipping the rest matters most for Selected: if the base has no selected drawing, QIcon keeps deriving one from the normal badged pixmap, tint included, just as it does today.

Disabled is a mode I leave out on purpose. If I painted a base's own disabled folder and put the badge on top, the badge would stay in full colour on a greyed folder. Left to QIcon, the disabled pixmap is derived from the normal badged one, so folder and badge grey together. For Selected the trade goes the other way: when the base reports a selected drawing, the badge is painted over it and keeps its own green or red instead of taking the selection tint. That is a visible difference, but it only arises for such icons, and it keeps the mark readable.

For the larger sides I can't simply add 48 and 64 unconditionally. When the base has nothing bigger than 32, base.paint into a 48 pixel square centres a 32 pixel folder there, while the badge still sits in the corner of the full square, so the two no longer fit together. I ask base.actualSize first and make the pixmap only if its longer side reaches the requested one. Using the longer side means that a folder drawing a little wider than tall still counts. The sides 16 and 32 remain unconditional, because they are made that way today.

Take a folder icon with a closed drawing for Off and an open one for On, both at 16, 32 and 48 pixels, and an existing folder that is expanded. At present a 16 pixel request with QIcon::On yields the closed folder with a check; afterwards it yields the open folder with a check. A 48 pixel request yields 32 pixels at present and 48 afterwards, with a disc 30 pixels across starting at (18, 18), since the badge geometry already scales with the size. An icon with only Normal and Off pixmaps at 16 and 32 goes through the new checks and ends up with the same two pixmaps per badge as before.

The cost stays small. SetFolderIcon composes four badged icons, and each can now hold at most sixteen pixmaps instead of two, built when the folder icon is set and not per row. A null base icon reports no sizes, so it still gets just the two badge-only pixmaps. I still have to check that the tree pane's view passes the expanded state when it paints the decoration; if it draws with QIcon::Off regardless, the open drawing will not appear there for unmarked rows either.

A test should build a folder icon from plain coloured pixmaps, one colour for Off and another for On, mark a folder through a forecast, and compare a pixel in the upper left, away from the badge, for both states. A second case should give the base a 48 pixel drawing and expect a 48 pixel marked pixmap, and a third should give it only 16 and 32 and expect 32 at most. The dimmed entry deserves the same state check, because it is composed through the same path.

@@ -3,7 +3,8 @@
  * id, and the node's row among its siblings comes from m_row_hint. data() turns a node into its
  * label, icon, brush and tool tip. The marks come from ShownMark, which puts left-out notes first,
  * then the forecast's parent state for the root and the forecast's mark for any other folder.
- * SetFolderIcon builds the marked icons once, as the folder icon with a badge painted over it.
+ * SetFolderIcon builds the marked icons once, as the folder icon with a badge painted over it, and
+ * does so for the folder icon's open and selected looks too, where it has them.
  * Tree changes arrive either from a read, through RefreshTree and a RefreshNotifier, or from the
  * edit methods, and each is wrapped in the matching begin and end calls so that views and
  * persistent indexes follow.
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -32,8 +34,23 @@
 
 enum class Badge { Check, Cross };
 
-// `base` with a small round badge over its lower right corner.
-QPixmap BadgedPixmap(QIcon const& base, int size, Badge badge, qreal opacity)
+// One look of an icon, as a view asks for it: On for an open folder, Selected for a selected row.
+struct IconLook {
+    QIcon::Mode Mode = QIcon::Normal;
+    QIcon::State State = QIcon::Off;
+};
+
+// The looks that get a badge. Disabled is left to QIcon, which derives it from the normal look and
+// so greys the folder and its badge together.
+constexpr IconLook BadgedLooks[] = {
+    { QIcon::Normal, QIcon::Off },
+    { QIcon::Normal, QIcon::On },
+    { QIcon::Selected, QIcon::Off },
+    { QIcon::Selected, QIcon::On },
+};
+
+// The `look` of `base` with a small round badge over its lower right corner.
+QPixmap BadgedPixmap(QIcon const& base, IconLook look, int size, Badge badge, qreal opacity)
 {
     // The base icon is painted at full opacity and only the badge at `opacity`, so a dimmed icon
     // keeps its folder bright and fades the badge alone.
@@ -41,7 +58,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    base.paint(&painter, QRect(0, 0, size, size));
+    base.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, look.Mode, look.State);
     painter.setOpacity(opacity);
     // The disc is five eighths of the side and sits in the lower right corner: at size 16 it is 10
     // across and starts at (6, 6).
@@ -75,12 +92,36 @@
     return pixmap;
 }
 
+// Whether `base` has a drawing for `look` that is not merely derived from its normal one.
+bool HasLook(QIcon const& base, IconLook look)
+{
+    if (look.Mode == QIcon::Normal && look.State == QIcon::Off)
+        return true;
+    return !base.availableSizes(look.Mode, look.State).isEmpty();
+}
+
+// Whether `base` fills a square of side `size`. QIcon never scales a pixmap up, so a smaller folder
+// would stand in the middle of the square, away from its badge.
+bool FillsSize(QIcon const& base, IconLook look, int size)
+{
+    QSize const actual = base.actualSize(QSize(size, size), look.Mode, look.State);
+    return std::max(actual.width(), actual.height()) >= size;
+}
+
 QIcon BadgedIcon(QIcon const& base, Badge badge, qreal opacity)
 {
     QIcon icon;
-    // Both sizes are added so that QIcon can pick the pixmap nearer to the size a view asks for.
-    for (int const size : { 16, 32 })
-        icon.addPixmap(BadgedPixmap(base, size, badge, opacity));
+    for (IconLook const look : BadgedLooks) {
+        // A look that the base lacks is not added, so that QIcon falls back as it does for the base.
+        if (!HasLook(base, look))
+            continue;
+        // Several sizes are added so that QIcon can pick the pixmap nearest to the size a view asks
+        // for: 16 and 32 always, the larger ones where the base is large enough.
+        for (int const size : { 16, 32, 48, 64 }) {
+            if (size <= 32 || FillsSize(base, look, size))
+                icon.addPixmap(BadgedPixmap(base, look, size, badge, opacity), look.Mode, look.State);
+        }
+    }
     return icon;
 }
 
@@ -109,7 +150,8 @@
 {
     m_folder_icon = icon;
     // Entry 0 holds the bright icon and entry 1 the dimmed one; data() picks between them with
-    // m_forecast_current ? 0 : 1.
+    // m_forecast_current ? 0 : 1. The open and selected looks are inside each icon, for the view to
+    // pick.
     for (int dimmed = 0; dimmed < 2; ++dimmed) {
         qreal const opacity = dimmed ? DimmedOpacity : 1.0;
         m_there_icon[dimmed] = BadgedIcon(icon, Badge::Check, opacity);
@@ -478,6 +520,7 @@
         case Shown::Plain:
             break;
         }
+        // Without a mark the row shows the folder icon itself, with all the looks it brings.
         return m_folder_icon;
     case Qt::ForegroundRole:
         switch (ShownMark(node)) {
